When a check in the file findings tests fails, the output says little about the finding that caused it. A failed sentence check prints two positions and not the sentence. A wrong kind appears as raw bytes. A failure in the loop over the two leftover copies does not say which copy it concerns, and an unexpected finding for identical VirtualStore texts is not shown at all. These failures should show the finding itself, including its kind by name and its sentence, so that the cause can be read from the test log. What the tests check must stay the same.

The leftover-copy and VirtualStore tests build a Finding and then check single fields of it. The weak point is how the checks on wording are written. They compare the result of sentence.find(...) with std::string::npos, so GoogleTest only ever sees two size_t values. When such a check fails, it prints those numbers and the source expression, and the sentence, which is the only thing worth reading at that moment, is lost.

Take the check that looks for "differ" in differs->sentence, and suppose the wording becomes "The copy is not the same as the file". On a 64-bit build the present check fails with 18446744073709551615 on both sides, because find returns npos. The check that kept does not mention "the next ADD or REMOVE" fails the other way round: it prints some offset against npos, again without the text. I want the first case to say that "differ" is not in the sentence of the finding, followed by the finding with its full sentence.

The kind has a similar problem. FindingKind is a scoped enum, and the headers declare no printer or stream operator for it, so EXPECT_EQ on finding.kind falls back to a dump of the value's four bytes. FindingKindName already turns a kind into text such as "virtualstore-copy". A small Describe helper can therefore put that name together with where, position, the cut range and the sentence. FindingLine would be an alternative, but it writes a report line with tabs and CR LF, needs a path, and leaves out the position and the cut. Those are useful when the cutStart check fails, since cutEnd then shows the whole range. A PrintTo overload for FindingKind would have to live in the enum's own namespace, the global one, where it could clash with other test sources, and it would still not show the sentence.

For the wording checks I prefer a function that returns testing::AssertionResult over a message appended to every find comparison. SentenceHas takes the finding and the words, and it attaches the same kind of explanation to success and to failure. That matters because one check is negative: EXPECT_FALSE prints the message of a successful result, so the kept copy's sentence is shown when it wrongly contains the words. The conditions remain exactly the same: find is still compared with npos, with the same words for each finding.

The loop over old and kept has its own gap. If where is not "line 1", the output shows the wrong value but not which of the two findings it came from. SCOPED_TRACE with Describe(finding) covers all four checks in the body at once. The two sentences are expected to differ, since only the one for old mentions the next ADD or REMOVE, so the trace tells the copies apart. If the path check in the loop fails, the finding appears twice, once in the trace and once in the result. I accept that repetition in exchange for writing all the wording checks the same way.

The check that identical texts give no finding needs a little care. Today the optional is a temporary inside EXPECT_FALSE, so an unexpected finding is gone by the time the failure is reported. I keep it in a variable and stream Describe(*same). Dereferencing an optional that is normally empty looks wrong, but GoogleTest evaluates the streamed operands only when the expectation fails, and here it fails only when same holds a value. A short comment should say so.

Nothing outside the tests has to change, and no new test case is needed, because the expectations themselves are what pins the behaviour down. Since the helpers name std::string and std::string_view directly, I include those two headers. Describe also runs on passing runs, through the trace in the loop, but it only reads fields and joins strings, so it cannot affect a result.

@@ -4,7 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The whole finding, as a failed check shows it. A FindingKind alone would be
+// printed as raw bytes, so the kind stands here by its name.
+std::string Describe(const Finding& finding) {
+  return std::string(FindingKindName(finding.kind)) + " at \"" + finding.where + "\", position " +
+         std::to_string(finding.position) + ", cut [" + std::to_string(finding.cutStart) + ", " +
+         std::to_string(finding.cutEnd) + "): " + finding.sentence;
+}
+
+// Whether the finding's sentence holds the words. The result carries the
+// finding either way, so that EXPECT_TRUE and EXPECT_FALSE both show it.
+testing::AssertionResult SentenceHas(const Finding& finding, std::string_view words) {
+  const bool has = finding.sentence.find(words) != std::string::npos;
+  return (has ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << words << "\" is " << (has ? "" : "not ") << "in the sentence of "
+         << Describe(finding);
+}
 
 TEST(FileFindingsTest, KeptCopyNamesAreTheWriteBacksAlone) {
   const struct {
@@ -33,27 +53,31 @@
       LeftoverCopyFinding("C:\\FS\\scenery.cfg", "C:\\FS\\scenery.cfg.sceneryreg-old");
   const Finding kept = LeftoverCopyFinding("C:\\FS\\scenery.cfg", "C:\\FS\\scenery_kept_1.cfg");
   for (const Finding& finding : {old, kept}) {
+    SCOPED_TRACE(Describe(finding));
     EXPECT_EQ(finding.kind, FindingKind::kLeftoverCopy);
     EXPECT_EQ(finding.where, "line 1");
     EXPECT_EQ(finding.cutStart, 0);
-    EXPECT_NE(finding.sentence.find("C:\\FS\\scenery.cfg"), std::string::npos);
+    EXPECT_TRUE(SentenceHas(finding, "C:\\FS\\scenery.cfg"));
   }
   // Only the .sceneryreg-old copy is taken care of by the next editing run.
-  EXPECT_NE(old.sentence.find("the next ADD or REMOVE"), std::string::npos);
-  EXPECT_EQ(kept.sentence.find("the next ADD or REMOVE"), std::string::npos);
+  EXPECT_TRUE(SentenceHas(old, "the next ADD or REMOVE"));
+  EXPECT_FALSE(SentenceHas(kept, "the next ADD or REMOVE"));
 }
 
 TEST(FileFindingsTest, StoreCopyIsFoundOnlyWhereItDiffers) {
-  EXPECT_FALSE(StoreCopyFinding("C:\\FS9\\scenery.cfg", true, "same", "same"));
+  const std::optional<Finding> same =
+      StoreCopyFinding("C:\\FS9\\scenery.cfg", true, "same", "same");
+  // The message is evaluated only on a failure, when there is a finding.
+  EXPECT_FALSE(same) << Describe(*same);
   const std::optional<Finding> differs =
       StoreCopyFinding("C:\\FS9\\scenery.cfg", true, "one", "other");
   ASSERT_TRUE(differs);
-  EXPECT_EQ(differs->kind, FindingKind::kVirtualStoreCopy);
-  EXPECT_NE(differs->sentence.find("differ"), std::string::npos);
+  EXPECT_EQ(differs->kind, FindingKind::kVirtualStoreCopy) << Describe(*differs);
+  EXPECT_TRUE(SentenceHas(*differs, "differ"));
   // A copy of a file that is not there differs from it, even when empty.
   const std::optional<Finding> alone = StoreCopyFinding("C:\\FS9\\NewScenery.cfg", false, "", "");
   ASSERT_TRUE(alone);
-  EXPECT_NE(alone->sentence.find("not there"), std::string::npos);
+  EXPECT_TRUE(SentenceHas(*alone, "not there"));
   EXPECT_EQ(FindingKindName(differs->kind), "virtualstore-copy");
   EXPECT_EQ(FindingKindName(PendingFileFinding("C:\\FS9\\scenery.cfg").kind), "pending-file");
 }
